The dialog window tests behave badly when a dialog does not come up or close as expected. If a name opens no window, the press prepared for it stays queued and acts on the next case's dialog. If a dialog lacks the named button, or stays open after the press, the test never returns. Make both situations show up as ordinary failures of the case concerned, without affecting later cases, in the F1 test as well where a name opens no window. Also cover opening an unknown name followed by a real dialog. Existing checks must stay.

The tests open each dialog through `show_modal`, which blocks in the dialog's event loop. The press therefore has to be queued beforehand, and `press_when_shown` does that with `ui::testing::when_idle`. The queued step looks up `QApplication::activeModalWidget()`, records its object name in `shown` and clicks the button found by name. This works as long as the dialog opens, has the button and closes when it is clicked. None of these three assumptions is checked where it can fail.

The first gap is a name that opens nothing. `show_modal` then returns false without running an event loop, and both tests discard that return value. The queued step stays pending, because `when_idle` ties it to the running test and not to one case of the loop. The step also holds a reference to `shown`, which is local to its case. If "QV2" were not registered, its step would still be waiting when "GN0" opens. It would click `cmdOK` in GN0 and write "GN0" into a string that no longer exists.

The second gap is a dialog that stays open. When `findChild` returns null, the present step simply skips the click, and nothing else closes the dialog. The same happens when the button is found but is disabled, or when its handler refuses to close. In each of these cases `show_modal` does not return, so `EXPECT_EQ(shown, c.name)` is never reached. The developer gets a hanging test that does not say which dialog or button is at fault.

For the hang I put the check into the step itself, straight after the click. If the button is missing, or the dialog is still visible after the click, the step calls `ADD_FAILURE` with the dialog's name and the button's name, and then closes the dialog. Asking for a button "cmdNone" in QV8A currently clicks nothing and leaves the event loop running. With the check it reports "QV8A has no button cmdNone" and calls `close()`, and `show_modal` can return. I hold the dialog in a `QPointer`, because a click handler is allowed to destroy its own window, and a destroyed dialog counts as closed.

A timed guard would be the alternative, and the fixture's `when_shown` has one that closes leftover windows after ten seconds. It needs the concrete dialog class, though, while these tests deliberately know the windows only by name. It also closes the window without saying why it was still open. Checking right after the click is immediate and can name the cause. It relies on the button hiding the dialog synchronously, which is how a modal Qt dialog normally ends.

For the leftover step I want one small function that opens a window by name, drops whatever is still queued and returns what `show_modal` returned. `ui::testing::end_test_scope()` already drops the waiting steps, and the next `when_idle` creates a fresh scope, so calling it between cases is safe. Keeping `shown` alive in a shared pointer would cure only the dangling reference. The stale click would still land in the wrong dialog.

Both loops then expect the returned value to be true. This is no stricter than the program allows: each existing case already needs its dialog to open in order to pass, and `show_modal` is documented to return true when a window of that name is registered. In the F1 test an unopened dialog already fails the `help_contexts` comparison. There, the gain is that its step cannot press F1 in the following dialog and close it, and that the failure says directly that the window did not open.

The new test should pin the isolation between two openings. It queues a press for a name that no window has, expects false and no active modal widget, and then opens QV8A with a press of its own. Without the drop, the first step would run inside QV8A and `none` would become "QV8A". With it, `none` stays empty and `shown` is "QV8A". I use two separate strings declared in the test body so that the check itself never depends on a dead reference. I do not check the messages for the unknown name, since that text is not what this test is about.

One limit remains: `close()` has to be accepted by the dialog for the loop to end. The F1 test already closes QV8A, QV9 and GL4 that way, and the other dialogs probably accept it too. That path is taken only after a failure has been recorded, so it does not affect a passing run. The existing expectations about object names, messages, help contexts and beeps stay as they are.

@@ -2,6 +2,7 @@
 // started program they come up modal over the main window, and close by their own buttons.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,13 +16,30 @@
 class DialogWindows : public app_testing::ProgramFolder {};
 
 // Presses the named button of the modal dialog once the event loop shows it; its name recorded.
+// A dialog without that button, or still open after the press, is reported and closed: its event
+// loop would otherwise never return to the test.
 void press_when_shown(const char* button, std::string& shown) {
     ui::testing::when_idle([button, &shown] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
         if (!dialog) return;
         shown = dialog->objectName().toStdString();
-        if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button))) b->click();
+        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+        if (b) {
+            b->click();
+            if (!dialog || !dialog->isVisible()) return;
+        }
+        ADD_FAILURE() << shown << (b ? " stays open after " : " has no button ") << button;
+        dialog->close();
     });
+}
+
+// Opens the window of that name modal; whether there is one. A step still waiting afterwards (no
+// window opened, so no event loop ran it) is dropped: it would act on the next dialog the test
+// opens, with references into a case that is over.
+bool open_by_name(Sesja& s, const char* name) {
+    const bool opened = s.services.show_modal(name);
+    ui::testing::end_test_scope();
+    return opened;
 }
 
 TEST_F(DialogWindows, OpenedByNameInTheProgram) {
@@ -38,12 +56,29 @@
         s->services.messages.clear();
         std::string shown;
         press_when_shown(c.button, shown);
-        s->services.show_modal(c.name);
+        EXPECT_TRUE(open_by_name(*s, c.name));
         EXPECT_EQ(shown, c.name);
         // Not the stand-in of a window that is not part of the program yet.
         EXPECT_TRUE(s->services.messages.empty());
     }
     EXPECT_EQ(s->qv.Anulowano, core::kTak);  // GM8's Cancel
+}
+
+// A name no window has opens nothing, and the press meant for it does not reach the dialog opened
+// after it.
+TEST_F(DialogWindows, AnUnknownNameLeavesTheNextDialogAlone) {
+    run_mode(0);
+    config_line(3, "1");
+    auto s = start_session();
+    ASSERT_TRUE(s->uruchomiony);
+    std::string none, shown;
+    press_when_shown("cmdCancel", none);
+    EXPECT_FALSE(open_by_name(*s, "no window of this name"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    press_when_shown("cmdCancel", shown);
+    EXPECT_TRUE(open_by_name(*s, "QV8A"));
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(shown, "QV8A");
 }
 
 // F1 in the dialogs of the check run, which keep no help context of their own, opens the help's
@@ -65,7 +100,7 @@
             QTest::keyClick(box ? box : dialog, Qt::Key_F1);
             dialog->close();  // its close box: the dialog's Cancel, or the run's
         });
-        s->services.show_modal(name);
+        EXPECT_TRUE(open_by_name(*s, name));
         EXPECT_EQ(s->services.help_contexts, std::vector<int>{0});
     }
     EXPECT_EQ(s->services.beeps, beeps);
